When the Firebird client library is shut down before being unloaded, it always gets a fixed 10000 milliseconds to finish. A site whose server is slow to end its work may need longer, and a test setup may want to give up sooner, but neither can change the limit without a rebuild. Let the environment variable VARNEX_FB_SHUTDOWN_TIMEOUT set it in milliseconds. If it is unset, empty, zero or not a plain whole number, the limit should stay 10000. Values above 600000 should count as 600000, so that a mistyped number cannot stall a shutdown for hours.

ShutdownClientLibrary calls gds.fb_shutdown(10000, 0) inside a try block that swallows whatever is thrown. The first argument is the time in milliseconds that the client library may spend ending its work, and it is a literal. One value therefore serves a desktop next to its server, a site behind a slow link and a test run that wants to fail fast. Only a rebuild can change it.

The program already has a pattern for this kind of setting: the default library name comes from the environment variable VARNEX_FB_CLIENT_LIBRARY. A second variable with the same prefix fits that, and an administrator can set both in the same place. A timeout parameter on ShutdownClientLibrary would be the other obvious route. It would change a declaration that other files use, and each caller would then have to find a value from somewhere. The code that calls this function before an unload has no better idea of the right number than this function has, so the decision belongs here.

I put the reading into a small helper, ShutdownTimeoutMs, in the anonymous namespace, with the default and the upper limit as named constants beside it. It reads the variable on every call and does not keep the value in a static. A shutdown is rare, so the lookup costs nothing that matters, and a process that sets the variable before a later shutdown gets the new value.

For parsing I prefer std::from_chars to std::atoi or std::strtoul. It skips no leading blanks, and for an unsigned target it accepts no sign, whereas strtoul would turn "-1" into a huge number. It also does not depend on the locale and throws nothing. It reports where it stopped, so trailing text such as the "s" in "30s" is detectable. I treat "30s" as unusable, because reading it as 30 milliseconds would be the opposite of what its author meant.

Two results need care. For an empty string, from_chars stops at the start, which is also the end, so comparing positions alone would accept it; the invalid_argument code has to be checked as well. For a run of digits too large for unsigned int, it consumes all the digits, reports result_out_of_range and leaves the target untouched. The target is still 0 then, so that case must be handled before the test for zero, or an enormous number would quietly become the default. Such a number is above the limit like any other, so it gets the limit.

Zero falls back to the default too. What a client library does with a zero timeout is its own affair, possibly waiting without any limit, and I do not want this setting to depend on it. The cap of 600000 milliseconds, which is ten minutes, serves the same purpose at the other end: it leaves generous room for a slow server while a few extra digits cannot block an exit or an unload for hours.

Some values make the difference concrete. Today, with VARNEX_FB_SHUTDOWN_TIMEOUT set to "30000", fb_shutdown still receives 10000; afterwards it receives 30000. With "500" it receives 500 instead of 10000. With "9000000" it receives 600000. With the variable unset, or set to "", "0", "-1" or "30s", it receives 10000, exactly as now. The reason argument stays 0, a library without fb_shutdown still returns early, and exceptions are still ignored, so existing callers see no difference until someone sets the variable.

A test does not need a slow server. The entry points in TGDS are public function pointers, so a test inside the access layer can point fb_shutdown at a small function that records its arguments, set the variable, call ShutdownClientLibrary and check the recorded number. It should cover the unset and empty cases, an ordinary value, zero, trailing text, exactly 600000, 600001, and a string of digits too long for unsigned int. It must restore both the pointer and the variable afterwards, because the loaded library is shared by name and later tests probably shut it down for real.

@@ -5,14 +5,20 @@
  * the registered callback, every recorded connection is ended and shutDown_ is set, and the
  * destructor reads that flag before touching the library again. Because the map and each attached
  * connection hold shared references, dlclose runs only after all of them have let go.
+ *
+ * Before an unload the library is asked to end its work within a time limit, which the setting
+ * VARNEX_FB_SHUTDOWN_TIMEOUT gives in milliseconds.
  */
 #include "platform/fb/client_library.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/format.h"
 #include "client_entry_points.h"
@@ -43,6 +49,30 @@
 std::map<std::string, std::shared_ptr<TGDS>>& List() {
   static std::map<std::string, std::shared_ptr<TGDS>> list;
   return list;
+}
+
+// The time limit of fb_shutdown when the setting gives no usable value.
+constexpr unsigned int kDefaultShutdownTimeoutMs = 10000;
+// The longest time limit the setting can give (ten minutes), so that a mistyped number does not
+// hold up the program for hours.
+constexpr unsigned int kMaxShutdownTimeoutMs = 600000;
+
+// The time limit of fb_shutdown: the setting VARNEX_FB_SHUTDOWN_TIMEOUT in milliseconds. It is read
+// at every call, so a change made before a later shutdown counts.
+unsigned int ShutdownTimeoutMs() {
+  const char* value = std::getenv("VARNEX_FB_SHUTDOWN_TIMEOUT");
+  if (!value) return kDefaultShutdownTimeoutMs;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  unsigned int timeout = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, timeout);
+  // An empty text, a sign, blanks or a unit after the digits: not a plain whole number.
+  if (error == std::errc::invalid_argument || end != last) return kDefaultShutdownTimeoutMs;
+  // A number too large for the type leaves timeout at 0, so this comes before the test for zero.
+  if (error == std::errc::result_out_of_range || timeout > kMaxShutdownTimeoutMs)
+    return kMaxShutdownTimeoutMs;
+  // What a zero limit means is up to the client library, so zero is not passed on.
+  return timeout == 0 ? kDefaultShutdownTimeoutMs : timeout;
 }
 
 }  // namespace
@@ -218,7 +248,7 @@
 void ShutdownClientLibrary(TGDS& gds) {
   if (!gds.fb_shutdown) return;
   try {
-    gds.fb_shutdown(10000, 0);
+    gds.fb_shutdown(ShutdownTimeoutMs(), 0);
   } catch (...) {
   }
 }
